When a failed start takes an install back to its last working version, an own merge of several branches at once is replayed with only the first merged branch considered. The work of the other branches silently goes missing. Carry those branches over too.

`replayOwnCommits` reads the `rev-list --parents` listing and handles one commit per line. For a merge it sets `second = ids[2]`, so it considers only the first merged branch. Git writes a merge of several branches as one line with more ids, for example "M A B C", where B and C are both merged branches. Under the present lines B is replayed and C is never looked at. If B is already published, the `continue` passes over the whole merge, so C is lost even when it is this install's own work.

A replayed commit has room for one extra parent, so I can't recreate such a merge as a single commit. I also don't want to refuse it outright, because that would give up own work that may well go again cleanly. Instead I split the line before the loop sees it: "M A B C" becomes "M A B" and "M A C". Each resulting line is an ordinary two-parent merge, which the loop already knows how to handle. The alternative is an inner loop over the parents inside the merge branch, but that would re-indent most of the loop body for the same result.

Lines with up to three ids pass through as they are, so plain commits and ordinary merges give the loop the same input as today. With B published and C not, "M A B" is passed over and "M A C" is still considered. With both published, both lines are passed over. The later checks on a merge now probably apply to C as well, so a C that doesn't merge cleanly should make the replay refuse, where today it is dropped without a word. I think that is the right answer for own work. The replayed history then holds two merges with M's message, and a count of replayed changes probably goes up by two.

A test should build own work with a three-parent merge after the known-good version, go back with own changes, and check that files from both branches are present. A second case should have the first merged branch already published and the other one not. An ordinary two-parent merge should keep its present result.

@@ -24,6 +24,24 @@
     if (run.code == 1) return 0;
     sk_git_failed(host, "merge-base", run);
     return -1;
+}
+
+// The lines of a `git rev-list --parents` listing, with a merge of several branches split into one
+// line per branch: "commit parent b c" becomes "commit parent b" and "commit parent c". A replayed
+// commit takes one merged branch, so such a merge goes again as a row of two-parent merges.
+SkList replaySteps(std::string_view listing) {
+    SkList lines;
+    sk_split_lines(listing, lines);
+    SkList steps;
+    for (const auto& line : lines) {
+        const SkList ids = sk_line_ids(line);
+        if (ids.size() <= 3) {
+            sl_add(steps, line);
+            continue;
+        }
+        for (size_t i = 2; i < ids.size(); ++i) sl_add(steps, ids[0] + " " + ids[1] + " " + ids[i]);
+    }
+    return steps;
 }
 
 // This install's own commits since the known-good version K, replayed onto
@@ -40,8 +58,7 @@
     const std::optional<std::string> listing =
         sk_git(host, {"rev-list", "--first-parent", "--reverse", "--parents", known + ".." + head, "^" + *published});
     if (!listing) return 0;
-    SkList lines;
-    sk_split_lines(*listing, lines);
+    const SkList lines = replaySteps(*listing);
     std::optional<std::string> current = known;
     int count = 0;
     for (const auto& line : lines) {
@@ -56,6 +73,7 @@
             // A', then B onto A' as B'.
             tree = sk_clean_merge_tree(host, ids[1], *current, ids[0]);
         } else {
+            // replaySteps leaves one merged branch per line, so there is no further parent to read.
             second = ids[2];
             // A merge whose second parent is already published brought in an update, not own work.
             // Replaying it would carry back the versions being left.
